Numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The number rules do not recognise it today: "−12.5" has no number at its start, and "2e−3" reads as 2, silently losing its exponent. Accept U+2212 as a minus sign both in front of a number and in its exponent, so that a text reads as the same number that it is accepted as. A decimal separator containing that character should be unusable, like one containing any other sign, with the point standing in.

The scanner in ScanDecimalPrefix recognises a sign through IsSign, which compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so no single char test can match it. A user who pastes a number from a typeset page sees a perfectly ordinary minus in the box, yet the program treats it as a foreign character. The need is real because the texts come from boxes that people type and paste into.

There are two sign positions, and they fail differently. In front of the number, the scanner finds neither a sign nor a digit, so no number begins there, and by the documented rule such a text is worth 0. In the exponent, the mantissa has already been read, the letter is followed by something that is not a digit, and the number ends before the letter. That second failure is worse, because ParseLeadingNumber returns a plausible but wrong value.

Take "−12.5" with the point as separator. Its first byte is 0xE2, which is neither '-' nor a digit nor the point, so the direct DoubleFromChars path is skipped and the scanner gets the text. At present it leaves i at 0 and meets no digit there, so the result is 0. With the sign recognised, the scanner puts '-' into prefix.chars, moves three bytes forward and goes on to collect 12.5, so the value is -12.5.

Now take "2e−3". The text opens with a digit, so DoubleFromChars runs first. It reads 2, stops at the 'e' because no exponent it understands follows, and reports no error, so ParseLeadingNumber returns 2 at once. The scanner alone would also stop after the 2 at present. Afterwards the value has to be 0.002, and teaching the scanner about the sign is not enough, because the direct path would still answer first.

That trap decides the shape of the work. If only ScanDecimalPrefix changed, IsNumericText, which should share that scanner, would accept "2e−3" as a whole number while ParseLeadingNumber still returned 2. The contract says a text must read as the same number that it was accepted as. So the direct path has to look at where DoubleFromChars stopped, and when an 'e' in either case followed by U+2212 stands there, it must leave the text to the scanner. An exponent letter followed by anything else still returns directly.

I considered replacing U+2212 with '-' throughout the text before parsing, in the way blanks are already packed out. That would make the direct path work unaltered, but it needs another search and possibly a copy for each text, and IsNumericText would need the same preparation to stay in step. Recognising the sign where signs are scanned keeps one rule in one place. I therefore add a small ScanSign that returns the length of the sign in bytes and whether it is negative, and both sign positions use it. ScanSign still relies on IsSign for the two ASCII signs, so those keep their present meaning.

The rewritten chars remain in the form std::from_chars reads, because a typographic minus is written there as '-' in front and as "e-" in the exponent. Everything that later works on that string should therefore need no knowledge of U+2212, including the handling of values out of range. If no digit follows the sign in the exponent, as in "2e−x", the existing test of j against digitsStart still leaves the exponent out, and the value is 2 as it is today. Only one sign is taken in each position, so "−-5" does not become a number.

NumberFormat needs attention too. It refuses a separator that holds a sign, but it checks char by char with IsSign, so a separator of U+2212 passes today. Once that character is a sign, "5−3" would read as 5.3 in such a format, which is exactly the ambiguity the constructor exists to prevent. A search for the whole three-byte sequence beside the none_of test covers it, and the point then stands in as for the other unusable separators. Testing for single bytes would be wrong, since other non-ASCII separators may share some of them.

Among the callers, the figure calculation rejects values below 0 as well as texts that are not numeric. A pasted "−5" therefore stays unacceptable there, now because it is negative, whereas "2e−3" becomes an acceptable size of 0.002.

Tests should pin "−12.5" as -12.5 and "2e−3" as 0.002, the latter with both the point and the comma as separator, because only the point goes through the direct path. IsNumericText should be true for the same texts and false for "−" alone and for "2e−". "2E−3" is worth a case for the capital letter, and "2e−x" should still be worth 2. A format built from U+2212 should compare equal to the default one.

@@ -17,6 +17,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// U+2212 in UTF-8, the minus sign of typeset text. It comes along when a
+// number is copied from a document or a web page, and means the same as '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text, in front of a number or of its exponent.
+struct Sign {
+    std::size_t length = 0;  // bytes of the text it takes, 0 when there is none
+    bool negative = false;
+};
+
+Sign ScanSign(std::string_view text) {
+    if (text.starts_with(kTypographicMinus)) return {kTypographicMinus.size(), true};
+    if (!text.empty() && IsSign(text.front())) return {1, text.front() == '-'};
+    return {};
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,11 +46,9 @@
 
 DecimalPrefix ScanDecimalPrefix(std::string_view text, std::string_view separator) {
     DecimalPrefix prefix;
-    std::size_t i = 0;
-    if (i < text.size() && IsSign(text[i])) {
-        if (text[i] == '-') prefix.chars += '-';
-        ++i;
-    }
+    const Sign sign = ScanSign(text);
+    if (sign.negative) prefix.chars += '-';
+    std::size_t i = sign.length;
     bool separatorSeen = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
@@ -56,13 +70,12 @@
     // Only E marks one: D, an old spelling of it, ends the number here, as
     // NumberToText writes only E and a D is more likely a slip than meant.
     if (i < text.size() && Lower(text[i]) == 'e') {
-        std::size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && IsSign(text[j])) ++j;
-        const std::size_t digitsStart = j;
+        const Sign exponentSign = ScanSign(text.substr(i + 1));
+        const std::size_t digitsStart = i + 1 + exponentSign.length;
+        std::size_t j = digitsStart;
         while (j < text.size() && IsDigit(text[j])) ++j;
         if (j > digitsStart) {
-            prefix.chars += negative ? "e-" : "e";
+            prefix.chars += exponentSign.negative ? "e-" : "e";
             prefix.chars.append(text.substr(digitsStart, j - digitsStart));
             prefix.length = j;
         }
@@ -121,6 +134,7 @@
 
 NumberFormat::NumberFormat(std::string_view decimalSeparator) {
     const bool usable = !decimalSeparator.empty() &&
+                        decimalSeparator.find(kTypographicMinus) == std::string_view::npos &&
                         std::none_of(decimalSeparator.begin(), decimalSeparator.end(), [](char c) {
                             return IsBlank(c) || IsDigit(c) || IsSign(c) || Lower(c) == 'e' || c == '&';
                         });
@@ -145,15 +159,22 @@
 
     // With the point as separator, from_chars reads the longest number at
     // the start by these very rules, once a digit or point opens the text
-    // (and not "inf" or "nan"). A '+' or a value out of range takes the long way.
+    // (and not "inf" or "nan"), except that it knows no typographic minus.
+    // That sign, a '+' in front or a value out of range takes the long way.
     const std::string_view separator = format.DecimalSeparator();
     if (separator == ".") {
         const std::size_t start = text.starts_with('-') ? 1 : 0;
         if (start < text.size() && (IsDigit(text[start]) || text[start] == '.')) {
             double value = 0;
-            const std::errc error = DoubleFromChars(text.data(), text.data() + text.size(), value).ec;
-            if (error == std::errc{}) return value;
+            const auto [end, error] = DoubleFromChars(text.data(), text.data() + text.size(), value);
             if (error == std::errc::invalid_argument) return 0.0;  // a sign or point with no digit
+
+            // from_chars stops before an exponent with a typographic minus,
+            // which IsNumericText accepts as part of the number.
+            const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+            const bool exponentUnread = !rest.empty() && Lower(rest.front()) == 'e' &&
+                                        rest.substr(1).starts_with(kTypographicMinus);
+            if (error == std::errc{} && !exponentUnread) return value;
         }
     }
 
